Choosing the step count for ellipse, parabola and hyperbola arcs does more work than the answer needs. A count already refused for its chord deviation still gets its angle deviation computed, and the bounds of the count the search settles on are computed a second time just to be reported. For short arcs, which need few points, this arithmetic is a noticeable share of the cost. Please cut the repeated and unused work in the count search. The chosen counts, the reported chord and angle deviations and the emitted points must stay exactly as they are.

The count search in `equal_steps` calls `bounds(n)` for each count it tries, through the `fits` predicate, and then calls `bounds(n)` once more for the final count so that the run can carry its deviations. For a line or a circle that costs almost nothing. For the three conics, one call means an `atan2` plus square roots and, for the ellipse and the hyperbola, several trigonometric or hyperbolic functions. On a short arc with only a few steps, this is probably comparable to the cost of evaluating the points themselves.

Two parts of that work are wasted. The first is the final evaluation. Its comment justifies it by saying that the minimum or the cap may have moved `n` away from the accepted count. That is true, but in the ordinary case neither of them moves it, and the call then repeats an evaluation that `fits` has just made with the same argument.

The second is the angle of a count whose chord is already too large. Each conic computes `theta` first and the chord last, while `fits` tests the chord first and returns false without looking at the angle. Whenever the chord decides against a count, the half-step functions and the `atan2` behind `theta` were computed for nothing.

A parabola shows both. Take `f` = 0.25 over [-0.5, 0.5], a chord tolerance of 0.02, no angle limit, and suppose the search starts from a guess of 4. For `n` = 4, `h` is 0.25 and `tau` is 0, so the chord is 0.0625 / 4 = 0.015625 and the count is accepted, with `theta` about 0.2487. The search then tries 3, where the chord is about 0.0278, and refuses it. The answer is 4, and today `bounds(4)` runs again. That makes three full evaluations, each with an `atan2`. With the new code there are two evaluations and one `atan2`: the one for 3 stops at its chord, and the values for 4 are kept. The run still reports 0.015625 and the same angle.

For the first part, I let `fits` store the bounds and the count each time it accepts, and reuse them when the final `n` equals that count. `smallest_count` returns the last count it accepted, because it only ever moves its accepted end downwards, so the stored pair is normally the right one. I do not rely on that for correctness, though. The comparison is on the count itself, so a mismatch only costs a fresh evaluation. The stored count starts at 0, and the final `n` is at least 1, so a search that accepts nothing can never match it.

For the second part, `bounds` takes a chord limit as a second argument. The conics compute the chord first and return early, with the angle left at 0, when the chord exceeds that limit. `fits` passes the tolerance `s`, so the early result always has a chord above `s` and is refused before its angle is read. The final evaluation passes `INFINITY`, which no chord can exceed, so both parts of a reported bound are always computed.

The alternative the code suggests is to split each rule into a chord function and an angle function and let `equal_steps` combine them. I decided against it because the conics refuse a `theta` of `HALF_PI` or more by reporting an infinite chord, whereas the circle reports `h / 2` without any such test. A shared combination would need a flag for that difference. One extra parameter keeps the refusal inside the rules that need it, and the line and circle simply ignore the argument.

The order of the two tests does not affect which counts pass. Today a count fits when `theta` is below `HALF_PI`, the chord is within `s` and the angle is within its limit if there is one. Those are independent conditions on the same `n`, and none of the functions involved has side effects. Checking the chord earlier can only refuse a count that would have been refused anyway.

NaN needs some care. I write the early test as `chord > limit`, not as a negated `<=`, so a NaN chord does not leave early. It goes on to the angle as it does today, `fits` still rejects it through its own negated comparison, and a final evaluation still reports the same pair, including the infinite chord when `theta` is NaN or too large. An infinite chord under an `INFINITY` limit also continues to the angle, which matters when the cap forces a poor count.

While I am in these functions, I also take the products of the radii out of the ellipse and hyperbola lambdas, since they do not depend on `n`. The optimiser may already do this in some builds, but it cannot be counted on when the lambda is called from several places. The grouping stays as it was: `a * b * half.s` already multiplies `a * b` first, and the sum and the difference are already parenthesised, so the rounding is unchanged. In the parabola only a few multiplications by constants would move, so I leave those where they are.

There are cases where the gain is smaller. With an angle limit of 0.2 on the same parabola, count 4 passes on its chord but is refused on its angle of about 0.2487, so its `atan2` is still needed, and only the repeated final evaluation disappears. A count refused because `theta` reaches a right angle now pays for its chord first, which it did not before. That only happens for very coarse steps, and I accept it in exchange for the more common chord refusals.

A test should pin down that nothing visible changes. The parabola above should give 4 segments with a chord deviation of 0.015625, and the same call with a minimum of 8 should give 8 segments reporting 0.00390625, which proves that the bounds of 4 are not carried over. `collect_runs` raises the minimum for closed curves that come out with two segments or fewer, so a small ellipse under a loose tolerance is worth a case too. In every case the reported angle should be checked to be nonzero, because a leaked early result would show up there as 0.

@@ -59,18 +59,26 @@
     return larger_part(span / step0, c * span / beta);
 }
 
-// One run of the smallest count from `guess` whose bounds(n) meet the criteria,
-// raised to `minimum`; the bounds are reported for the final count.
+// One run of the smallest count from `guess` whose bounds(n, limit) meet the
+// criteria, raised to `minimum`; the bounds are reported for the final count.
+// Once the chord exceeds `limit`, bounds may leave the angle at 0 unevaluated;
+// a limit of INFINITY always gives both parts.
 template <class P, class Bounds, class PointAt>
 void equal_steps(const DiscretizationCriteria& criteria, std::uint64_t minimum, Bounds&& bounds, PointAt&& point_at,
                  RunCollector<P>& sink, double first, double last, double guess) {
     const double s = criteria.max_chord_deviation;
     const std::optional<double> alpha = criteria.angle_limit();
+    // The count accepted last and its bounds; 0 until one is accepted.
+    std::uint64_t accepted_count = 0;
+    StepBounds accepted;
     const auto fits = [&](std::uint64_t n) {
-        const StepBounds b = bounds(n);
+        const StepBounds b = bounds(n, s);
         // Written as a negation so that a NaN chord bound is rejected too.
         if (!(b.chord <= s)) return false;
-        return !alpha || b.angle <= *alpha;
+        if (alpha && !(b.angle <= *alpha)) return false;
+        accepted_count = n;
+        accepted = b;
+        return true;
     };
     const std::uint64_t count = smallest_count(fits, guess);
     const std::uint64_t wanted = count > minimum ? count : minimum;
@@ -78,9 +86,9 @@
     // become 8.
     const std::uint64_t cap = distinct_steps(first, last);
     const std::uint64_t n = wanted < cap ? wanted : cap;
-    // Evaluated again because the minimum or the cap may have moved n away from the count the
-    // search accepted.
-    const StepBounds b = bounds(n);
+    // The search already has the bounds of the count it accepted. They are evaluated afresh only
+    // when the minimum or the cap moved n away from it, or when no count was accepted.
+    const StepBounds b = n == accepted_count ? accepted : bounds(n, INFINITY);
     sink.add(SegmentRun{first, last, n, b.chord, b.angle}, point_at);
 }
 
@@ -90,7 +98,7 @@
 void line_steps(const Line& line, const DiscretizationCriteria& criteria, std::uint64_t minimum, RunCollector<P>& sink,
                 double first, double last) {
     equal_steps<P>(
-        criteria, minimum, [](std::uint64_t) { return StepBounds{0.0, 0.0}; },
+        criteria, minimum, [](std::uint64_t, double) { return StepBounds{0.0, 0.0}; },
         [&line](double, double t) { return line.eval_point(t); }, sink, first, last, 1.0);
 }
 
@@ -107,7 +115,7 @@
     const double ratio = s / (2.0 * r);
     const double chord_part = span / (4.0 * std::asin(std::sqrt(ratio < 1.0 ? ratio : 1.0)));
     const double guess = alpha ? larger_part(chord_part, span / (2.0 * *alpha)) : chord_part;
-    const auto bounds = [&](std::uint64_t n) {
+    const auto bounds = [&](std::uint64_t n, double) {
         const double h = span / static_cast<double>(n);
         const double sag = std::sin(h / 4.0);
         // The sagitta r·(1 - cos(h/2)) is written as 2r·sin²(h/4), which keeps its digits when h
@@ -169,24 +177,31 @@
     const double c2 = (g + 1.0) / 2.0;
     const double guess = conic_guess(criteria, span, radius_for(g), a * b / (b * b * c2 + a * a * (1.0 - c2)));
 
-    const auto bounds = [&](std::uint64_t n) {
-        const double h = span / static_cast<double>(n);
+    // The same for every count tried, so computed once.
+    const double ab = a * b;
+    const double sum = a * a + b * b;
+    const double diff = b * b - a * a;
+    const auto bounds = [&](std::uint64_t n, double limit) {
+        const double h = span / static_cast<double>(n);
+        // Step middles run from first + h/2 to last - h/2, doubled here. The chord's midpoint is
+        // the curve's middle point scaled by cos(h/2) about the centre, so the gap is 1 - cos(h/2)
+        // times the centre's distance to the tangent there.
+        const double t = cos_max(2.0 * first + h, 2.0 * last - h);
+        const double q = std::sin(h / 4.0);
+        const double chord = 2.0 * (q * q) * radius_for(t);
+        // A NaN chord goes on to the angle, which decides how it is reported.
+        if (chord > limit) return StepBounds{chord, 0.0};
         // The tangent at a step's end and the chord, which is parallel to the tangent at the
         // step's middle, have parameters whose sum lies in this range. The largest cosine makes
         // the dot product in atan2 smallest and theta largest. With a = b, theta comes out as h/2,
         // as for a circle.
         const double l = cos_max(2.0 * first + h / 2.0, 2.0 * last - h / 2.0);
         const SinCos half = sin_cos(h / 2.0);
-        const double theta = std::atan2(a * b * half.s, 0.5 * ((a * a + b * b) * half.c + (b * b - a * a) * l));
+        const double theta = std::atan2(ab * half.s, 0.5 * (sum * half.c + diff * l));
         // A chord turned a right angle or more from the end tangent is refused even without an
         // angle limit; a NaN angle lands here as well.
         if (!(theta < HALF_PI)) return StepBounds{INFINITY, theta};
-        // Step middles run from first + h/2 to last - h/2, doubled here. The chord's midpoint is
-        // the curve's middle point scaled by cos(h/2) about the centre, so the gap is 1 - cos(h/2)
-        // times the centre's distance to the tangent there.
-        const double t = cos_max(2.0 * first + h, 2.0 * last - h);
-        const double q = std::sin(h / 4.0);
-        return StepBounds{2.0 * (q * q) * radius_for(t), theta};
+        return StepBounds{chord, theta};
     };
     equal_steps<Point3D>(
         criteria, minimum, bounds, [&ellipse](double, double t) { return ellipse.eval_point(t); }, sink, first, last,
@@ -205,19 +220,21 @@
     const double q = 1.0 / std::sqrt(r0 * r0 + 1.0);
     const double guess = conic_guess(criteria, span, q / (2.0 * f), q * q / (2.0 * f));
 
-    const auto bounds = [&](std::uint64_t n) {
-        const double h = span / static_cast<double>(n);
+    const auto bounds = [&](std::uint64_t n, double limit) {
+        const double h = span / static_cast<double>(n);
+        const double tau = nearest_zero(first + h / 2.0, last - h / 2.0);
+        const double rt = tau / (2.0 * f);
+        // The gap along the axis is h²/(16f) for any step, and the root projects it onto the
+        // chord's normal. With f = 0.25 over [-0.5, 0.5] and n = 1, tau is 0 and the bound is
+        // 0.25.
+        const double chord = (h * h / (16.0 * f)) * (1.0 / std::sqrt(rt * rt + 1.0));
+        if (chord > limit) return StepBounds{chord, 0.0};
         // mu is the sum of the end and middle parameters of a step; their product is (mu² -
         // h²/4)/4, so the mu nearest 0 gives the smallest dot product and the largest angle.
         const double mu = nearest_zero(2.0 * first + h / 2.0, 2.0 * last - h / 2.0);
         const double theta = std::atan2(h / (4.0 * f), (mu * mu - h * h / 4.0) / (16.0 * f * f) + 1.0);
         if (!(theta < HALF_PI)) return StepBounds{INFINITY, theta};
-        const double tau = nearest_zero(first + h / 2.0, last - h / 2.0);
-        const double rt = tau / (2.0 * f);
-        // The gap along the axis is h²/(16f) for any step, and the root projects it onto the
-        // chord's normal. With f = 0.25 over [-0.5, 0.5] and n = 1, tau is 0 and the bound is
-        // 0.25.
-        return StepBounds{(h * h / (16.0 * f)) * (1.0 / std::sqrt(rt * rt + 1.0)), theta};
+        return StepBounds{chord, theta};
     };
     equal_steps<Point3D>(
         criteria, minimum, bounds, [&parabola](double, double t) { return parabola.eval_point(t); }, sink, first, last,
@@ -240,19 +257,25 @@
     const double sh = a * std::sinh(t0);
     const double guess = conic_guess(criteria, span, radius_at(t0), a * b / (ch * ch + sh * sh));
 
-    const auto bounds = [&](std::uint64_t n) {
-        const double h = span / static_cast<double>(n);
-        // Same reasoning as for the ellipse with hyperbolic functions: cosh(mu) is smallest
-        // nearest 0, which makes theta largest.
-        const double mu = nearest_zero(2.0 * first + h / 2.0, 2.0 * last - h / 2.0);
-        const double theta = std::atan2(a * b * std::sinh(h / 2.0),
-                                        0.5 * ((a * a + b * b) * std::cosh(mu) + (b * b - a * a) * std::cosh(h / 2.0)));
-        if (!(theta < HALF_PI)) return StepBounds{INFINITY, theta};
+    // The same for every count tried, so computed once.
+    const double ab = a * b;
+    const double sum = a * a + b * b;
+    const double diff = b * b - a * a;
+    const auto bounds = [&](std::uint64_t n, double limit) {
+        const double h = span / static_cast<double>(n);
         const double tau = nearest_zero(first + h / 2.0, last - h / 2.0);
         // 2·sinh²(h/4) equals cosh(h/2) - 1 without the cancellation that subtraction suffers for
         // small h.
         const double q = std::sinh(h / 4.0);
-        return StepBounds{2.0 * (q * q) * radius_at(tau), theta};
+        const double chord = 2.0 * (q * q) * radius_at(tau);
+        if (chord > limit) return StepBounds{chord, 0.0};
+        // Same reasoning as for the ellipse with hyperbolic functions: cosh(mu) is smallest
+        // nearest 0, which makes theta largest.
+        const double mu = nearest_zero(2.0 * first + h / 2.0, 2.0 * last - h / 2.0);
+        const double theta =
+            std::atan2(ab * std::sinh(h / 2.0), 0.5 * (sum * std::cosh(mu) + diff * std::cosh(h / 2.0)));
+        if (!(theta < HALF_PI)) return StepBounds{INFINITY, theta};
+        return StepBounds{chord, theta};
     };
     equal_steps<Point3D>(
         criteria, minimum, bounds, [&hyperbola](double, double t) { return hyperbola.eval_point(t); }, sink, first,
